The desktop game runs in a window, and the input handling set up here gives the player no key for filling the screen. Make F11 switch the game window between full screen and its windowed size. Holding the key must switch just once, and a press while a mouse button is down should do nothing, so a drag does not jump. A refused switch should be reported on standard error.

Today `windowLoop.inputFilter` hands each SDL event straight to `dp.textFields.handle`, and whatever the fields decline goes on to the window loop. Nothing in that path treats F11 specially, so pressing it changes nothing about the window here. The rest of the program is ready for the size change: `GameWindow::keepOnScreen` is documented to keep the laid-out part of the content on screen at every window size, so a page built for the starting size should still be usable at full screen.

The input filter is the right place for the key because it sees every event before the loop does. That means F11 works while a text field has the focus, and also while an alert is open, since the loop's alert handling comes after the filter. Sending the key through the app's own key listeners would tie a desktop window matter to the game's pages, and it would depend on no alert being open. I put the logic in a small function beside `play` that returns true when it takes the event, which is the same convention the filter already follows.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because it keeps the desktop's resolution and avoids a change of video mode. The current state is read from `SDL_GetWindowFlags` at each press instead of being kept in a variable, so it cannot drift from what the window really is. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, since the desktop variant includes that bit.

Two cases need care. A held key produces repeated `SDL_KEYDOWN` events, which would make the window flicker between the two states, so an event with a nonzero `repeat` is taken but does not switch. The other case is a switch during a drag: the window-to-content mapping changes, so a still pointer would land on another content point in the middle of a touch. When `SDL_GetMouseState` reports any button down, the press is therefore taken and ignored, and the player can press again after letting go. If SDL refuses the switch, the window stays as it is and the reason goes to `std::cerr` with the usual `tizzo:` prefix. The release of F11 is taken too, so the app does not receive a release without its press. As a result the text fields and the app no longer see F11 at all; probably neither uses it, but that should be checked in the loop's key handling.

As an example, take an F11 press with `repeat` 0, no mouse button down and a windowed game. At present the filter returns whatever the text fields answer and the window keeps its size; with the new function the window goes to full screen and the filter returns true. A following event with `repeat` 1 also returns true and leaves the window at full screen. A press of the A key still reaches `dp.textFields.handle` as before. A test should pin down those three cases, plus a press with a mouse button down, which must leave the window flags unchanged.

@@ -17,6 +17,26 @@
 #include "shell/app.h"
 
 namespace {
+
+// F11 switches the window between full screen and its windowed size. Returns true for every
+// press and release of that key: neither the text fields nor the app see it.
+bool takeFullScreenKey(const SDL_Event& e, SDL_Window* window) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    if (e.key.keysym.sym != SDLK_F11) return false;
+    // A key held down repeats: only its first press switches.
+    if (e.type == SDL_KEYUP || e.key.repeat != 0) return true;
+    // The switch moves the content under the pointer: a drag in progress would jump.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return true;
+
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop's own resolution is kept, so the screen changes no video mode.
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        std::cerr << "tizzo: cannot " << (full ? "leave" : "enter")
+                  << " full screen: " << SDL_GetError() << '\n';
+    }
+    return true;
+}
 
 int play(const tizzo::DesktopOptions& o) {
     tizzo::DesktopPlatform dp(o);
@@ -63,7 +83,9 @@
     };
     tizzo::WindowLoop windowLoop(dp.loop, dp.stage, dp.alerts, window,
                                  [&] { return dp.device.quitRequested(); });
+    // The full-screen key comes first: it works while a field has the focus or an alert is open.
     windowLoop.inputFilter = [&](const SDL_Event& e) {
+        if (takeFullScreenKey(e, window.window())) return true;
         return dp.textFields.handle(
             e, [&](int x, int y) { return window.toContent(x, y); }, cw, ch);
     };
